A hook set with on_call can load or unload modules while another module's init, exit or other code is still running, and the loader treats that module as fully settled. An rmmod of it runs its exit and unmaps the object under its own frames. A module that looks up its exports gets an address that may vanish moments later. Such an rmmod should fail with -EBUSY, and lookups by others should find nothing until init has succeeded and once exit has begun. A refused second load should say whether the first is still loading or unloading.

The loader knows two conditions of a module: loaded, or not. insmod puts the Module into I.modules before its parameters are set and before its init runs, and rmmod leaves it loaded until unload_object is called after its exit. So throughout init and exit the module looks exactly like one that has been running for hours.

That would be harmless if nothing else could happen meanwhile, but something can. Kernel::on_call runs a test's function in the middle of a module's call to a kernel facility, to play the part of another CPU. That function is free to call insmod, rmmod or run_until, so the loader can be entered again while a module's init or exit is on the call stack.

Take a module a with an exit and no symbol holds, and a hook on the first printk of its init that calls rmmod("a"). Under the present lines rmmod finds a, sees refs at 0 and an exit that is set, runs the exit inside the unfinished init, unloads the object and returns 0. When the hook returns, control goes back into code that has been unmapped, and the test process most likely crashes. Under the new lines the same call returns -EBUSY, records one unload event with that result, and the init carries on.

An rmmod from a hook during a's exit is just as bad today, because the exit starts a second time inside the first and the outer call then unloads an object that is already gone. With the new check the inner call gets -EBUSY, which is also the kernel's answer for a module that is not live.

The second half of the problem is in __symbol_get. Exports are published before init runs, so a module b loaded from a hook during a's init can look up a symbol of a. It gets the address, and a's refs goes from 0 to 1. If a's init then returns -ENOMEM, insmod unloads a regardless of that reference, and b is left with a pointer into nothing. Under the new lines b gets a null pointer, a's refs stays at 0, and b can handle the missing symbol as it would any other.

Exit has the mirror image of this. rmmod checks refs once, before calling the exit, so a reference taken while the exit runs is never noticed. Refusing lookups from the moment the exit begins makes that one check sufficient.

What is missing, then, is the kernel's notion of a module that is coming, live or going. The obvious home for it would be a field of Module, but that struct belongs to the internal header shared by the simulator's sources, and I want to keep this inside the loader. The state also has a natural lifetime: it lasts exactly as long as one insmod or rmmod call. So I make it an object on that call's stack, Transition, and link these objects innermost first. A loaded module that appears in none of them is live.

The chain has to nest rather than be a single slot, because a hook in a's init may load b, whose own init may trigger another hook. Constructors and destructors follow the call stack, so restoring the outer link on destruction is always right. The destructor also covers every return path of insmod, including a failed parameter or a failed init.

I considered publishing the exports only after init succeeds, which would need no state for the loading side. It would break a module that looks up its own symbol during init, though, which works today and takes no reference. It would also do nothing for exit. Therefore the exports stay where they are, and __symbol_get lets the exporter itself through while refusing other callers.

The two states do not cover a module that is live but in the middle of a work function or a proc handler when the hook asks for its removal. The kernel would run the exit and wait there for the running code. The simulator has one stack and cannot wait, so the only safe answer is to refuse. I.cur already holds the modules whose code runs, so code_running searches all of it rather than just the innermost entry, because a may be suspended beneath b. The result is again -EBUSY.

The order of the refusals matters to callers. An unknown name still gives -ENOENT first, and held symbols still give -EWOULDBLOCK before any -EBUSY is considered. The new reasons come next, and the check for an init without an exit remains last. Collecting them in unload_refusal leaves rmmod with one place that records a refused event, and an ordinary rmmod from outside any module code takes the same decisions as before.

A second insmod of a name that is in transition already fails with -EEXIST, and that stays. Its text claims the module is already loaded, however, which misleads someone debugging an interleaving. I let the text follow the state: still being loaded, still being unloaded, or the present wording for a live module.

__symbol_put stays as it is. A caller whose lookup was refused has no reference to give back, and a module that calls it for its own symbol is already ignored there. The comments above insmod, rmmod and __symbol_get do need to mention the new refusals, since they describe these rules in detail.

Tests should pin down an rmmod from a hook in init, in exit and in an ordinary handler, each expecting -EBUSY and a module that then finishes normally and can be removed afterwards. Another should load a user of a symbol during the exporter's init and expect the lookup to fail, then load it again after the init has succeeded and expect the address. A last one should check the error text of a nested second load. The existing callers of rmmod, such as the simulator program and the benchmark, probably never call it from inside module code, since that could hardly survive today.

@@ -58,6 +58,60 @@
   return call_into(m, "parameter set", [&] { return kp->ops->set(val, kp); });
 }
 
+namespace {
+
+// Where a loaded module is in its life, as the kernel's MODULE_STATE_* tell it: coming until its
+// init has succeeded, going from the start of its exit, live in between.
+enum class ModState { kComing, kLive, kGoing };
+
+// A module on its way in or out.  The insmod or rmmod at work on it keeps one on its stack; a
+// loaded module that none of them names is live.  They nest, innermost first, because a hook
+// (Kernel::on_call) may load or unload another module while this one's init or exit runs.
+class Transition {
+ public:
+  Transition(const Module *m, ModState state) : m_(m), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition &) = delete;
+  Transition &operator=(const Transition &) = delete;
+
+  static ModState state_of(const Module *m) {
+    for (const Transition *t = innermost_; t; t = t->outer_)
+      if (t->m_ == m) return t->state_;
+    return ModState::kLive;
+  }
+
+ private:
+  const Module *m_;
+  ModState state_;
+  const Transition *outer_;
+  static const Transition *innermost_;
+};
+
+const Transition *Transition::innermost_ = nullptr;
+
+}  // namespace
+
+// Whether code of m is on the call stack, at any depth: m may be waiting beneath another module
+// that a hook has set running.
+static bool code_running(const Kernel::Impl &I, const Module *m) {
+  return std::find(I.cur.begin(), I.cur.end(), m) != I.cur.end();
+}
+
+// What a refused second load says about m, the module that has the name.
+static const char *name_taken_reason(const Module *m) {
+  switch (Transition::state_of(m)) {
+    case ModState::kComing:
+      return ": still being loaded";
+    case ModState::kGoing:
+      return ": still being unloaded";
+    case ModState::kLive:
+      break;
+  }
+  return ": already loaded";
+}
+
 // Dropping the exports first keeps find_export from returning this module; every symbol it still
 // holds is reported and the exporter's count is lowered, never below zero.
 static void unload_object(Kernel::Impl &I, Module *m) {
@@ -110,7 +164,7 @@
   for (auto &m : I.modules)
     if (m->loaded && m->name == *name) {
       dlclose(h);
-      I.last_load_error = *name + ": already loaded";
+      I.last_load_error = *name + name_taken_reason(m.get());
       *rc = -EEXIST;
       return nullptr;
     }
@@ -209,7 +263,8 @@
 
 // Every attempt appends exactly one load event with its result, whether refused or not. Once the
 // object is opened it is kept in I.modules; a parameter error or a negative init then runs the
-// left-behind checks and unloads it, leaving the Module listed with loaded false.
+// left-behind checks and unloads it, leaving the Module listed with loaded false. Until insmod
+// returns the module is coming: a hook can neither unload it nor hand its symbols to others.
 int Kernel::insmod(const std::string &path, const std::string &params) {
   Impl &I = *impl_;
   I.last_load_error.clear();
@@ -225,10 +280,12 @@
   // The vector owns the Module from here on, so m stays valid and a failed load remains visible in
   // I.modules.
   I.modules.push_back(std::move(mp));
+  Transition coming(m, ModState::kComing);
   rc = set_load_params(I, m, params);
   if (rc == 0) {
-    // Exports are published only after every parameter was set, and before init runs;
-    // unload_object clears them again if init fails.
+    // Exports are published only after every parameter was set, and before init runs, so that init
+    // can look up the module's own symbols; __symbol_get refuses them to everyone else while the
+    // module is coming. unload_object clears them again if init fails.
     add_exports(m);
     rc = run_init(I, m);
   }
@@ -239,9 +296,26 @@
   return event(rc);
 }
 
+// Why m cannot be unloaded now, as a negative errno, or 0 when it can; m is null when no loaded
+// module has the name.
+static int unload_refusal(const Kernel::Impl &I, const Module *m) {
+  if (!m) return -ENOENT;
+  // refs counts holds taken by __symbol_get from other modules and from callers outside any
+  // module.
+  if (m->refs > 0) return -EWOULDBLOCK;
+  // Its init has not finished, or its exit has already begun.
+  if (Transition::state_of(m) != ModState::kLive) return -EBUSY;
+  // A live module can still be in the middle of a work or a handler when a hook asks for the
+  // unload. The kernel's exit would wait for that code; with one stack there is no waiting, and
+  // the hook would return into an object that dlclose has unmapped.
+  if (code_running(I, m)) return -EBUSY;
+  if (m->init && !m->exit) return -EBUSY;
+  return 0;
+}
+
 // Refusals are checked in this order: no loaded module of that name gives -ENOENT, outstanding
-// symbol holds -EWOULDBLOCK, an init without an exit -EBUSY. Each outcome, success included, logs
-// one unload event.
+// symbol holds -EWOULDBLOCK, then -EBUSY for a module that is coming or going, one whose code is
+// running, and an init without an exit. Each outcome, success included, logs one unload event.
 int Kernel::rmmod(const std::string &name) {
   Impl &I = *impl_;
   Module *m = nullptr;
@@ -251,11 +325,9 @@
     I.mevents.push_back({I.next_seq(), I.mono, name, false, rc});
     return rc;
   };
-  if (!m) return event(-ENOENT);
-  // refs counts holds taken by __symbol_get from other modules and from callers outside any
-  // module.
-  if (m->refs > 0) return event(-EWOULDBLOCK);
-  if (m->init && !m->exit) return event(-EBUSY);
+  if (int refused = unload_refusal(I, m)) return event(refused);
+  // From here on nobody else can take a hold on m, so the count checked above stays at zero.
+  Transition going(m, ModState::kGoing);
   if (m->exit) I.call_into(m, "module exit", [&] { m->exit(); });
   I.left_behind(m);
   unload_object(I, m);
@@ -421,12 +493,16 @@
 // A GPL-only export is refused to a running module whose license is not GPL-compatible, while code
 // outside any module gets it regardless. Looking up one's own symbol takes no reference; otherwise
 // the exporter's refs grows, and a calling module also records the hold so unload_object can
-// report and release it.
+// report and release it. While the exporter is coming or going only the exporter itself finds its
+// symbols; everyone else gets null, as from the kernel.
 void *__symbol_get(const char *name) {
   auto &I = K();
   sim::Module *caller = I.cur_module();
   auto [m, e] = find_export(name);
   if (!m) return nullptr;
+  // A module that is not live may be unmapped as soon as its init or exit returns, whatever
+  // references were taken on it in the meantime.
+  if (caller != m && sim::Transition::state_of(m) != sim::ModState::kLive) return nullptr;
   if (e->gpl && caller && !caller->gpl_ok) return nullptr;
   if (caller != m) {
     m->refs++;
